The service client promises to keep the ticket state across launches, but the tests never read it back from the user defaults or through a later client. Please cover that, together with the stored hold: a taken reply without a usable hold must leave the previous hold in place, and a dropped reply must change neither value. Otherwise a restart could silently lose the conversation state.

ServiceClient declares that its ticket state is "none" until a reply says otherwise and that it is kept under "OWTicketState" across launches. The constants at the top of the test file name the keys for the acknowledgement, the hold, the shown list and the history, but there is none for the ticket. So a client that updated its member and forgot to load the stored value in its constructor would probably pass the present tests, and the user would see the conversation state fall back to "none" after a restart.

A launch is easy to stage here, because the store is passed to the constructor. A second ServiceClient built on the same m_defaults stands for the next start of the program. I prefer this to setting the ticket key by hand and constructing one client, because that would check only the reading half. Letting a check-in write the value and another client read it covers both halves, and comparing the raw value under the key also pins the stored name, which existing installations depend on.

The hold belongs in the same test, since it too has to be there at the next start. CheckInReply makes holdSeconds optional and limits it to 1 through 30, so a reply can be taken while its hold is skipped. The rows therefore run in sequence over one store, which the fixture should start with a hold of 5. For example, a reply with hold 31 and ticket "answered" should leave 5 stored, store "answered", and give "answered" from a client made afterwards. A reply with hold 30 and ticket "closed" then replaces the 5 with 30, and the next reply without a hold must leave that 30 alone while its ticket becomes "reopened". Under the present lines there is no constant for the ticket key and no such sequence next to the pending-message test; with the new test each of these values is compared directly.

A dropped reply is the remaining case. I give it the fixed nonce kNonce, which matches no request, together with a valid hold of 20 and the ticket "gone". If any part of it were applied, the hold would move from 30 to 20 or the ticket from "reopened" to "gone". It has to start from values that are already stored, because on an empty store the check could not tell whether old values were kept or erased.

I leave out a stored ticket of the wrong type and an empty stored ticket, because the header does not say what the client makes of them and a test should not settle that by accident. I also do not assert anything about the pending message in a later client, since only the ticket state is documented as surviving. No production code has to change: the expectations follow from the documented contract of ServiceClient and CheckInReply.

@@ -36,6 +36,7 @@
 // state and read them back to see what the client kept.
 const QString kAckKey = u"OWAckMessage"_s;
 const QString kHoldKey = u"OWHoldSeconds"_s;
+const QString kTicketKey = u"OWTicketState"_s;
 const QString kShownKey = u"OWShownMessages"_s;
 const QString kHistoryKey = u"OWMessageHistory"_s;
 // Thirty-two upper-case hex characters, the form the nonce check below expects of a fresh nonce,
@@ -368,6 +369,41 @@
     EXPECT_EQ(finished, 2);
 }
 
+// The ticket follows every reply taken, the hold only a reply with a valid one; a client made
+// later on the same defaults, as at the next launch, starts with the stored ticket.
+TEST_F(ServiceClientTest, HoldAndTicketStateCarryOverToTheNextLaunch)
+{
+    // Each row goes on from what the row before it left; the fixture stored a hold of 5.
+    const std::tuple<const char*, QJsonValue, QString, qint64> rows[] = {
+        {"no hold", QJsonValue::Undefined, u"open"_s, 5},
+        {"hold above the limit", 31, u"answered"_s, 5},
+        {"valid hold", 30, u"closed"_s, 30},
+        {"no hold after a valid one", QJsonValue::Undefined, u"reopened"_s, 30},
+    };
+    for (const auto& [name, hold, ticket, keptHold] : rows) {
+        SCOPED_TRACE(name);
+        answerWith([&hold, &ticket](QJsonObject& reply) {
+            reply.insert(u"hold"_s, hold);
+            reply[u"tk"_s] = ticket;
+        });
+        ASSERT_TRUE(checkIn(m_client));
+        EXPECT_EQ(m_defaults.value(kHoldKey), QVariant(keptHold));
+        EXPECT_EQ(m_defaults.string(kTicketKey), ticket);
+        const ServiceClient relaunched(m_defaults, m_http, m_clock, kCheckUrl, kReportUrl);
+        EXPECT_EQ(relaunched.ticketState(), ticket);
+    }
+
+    // A dropped reply replaces neither, valid as its hold and ticket are.
+    answerWith([](QJsonObject& reply) {
+        reply[u"n"_s] = kNonce;
+        reply[u"hold"_s] = 20;
+        reply[u"tk"_s] = u"gone"_s;
+    });
+    ASSERT_TRUE(checkIn(m_client));
+    EXPECT_EQ(m_defaults.value(kHoldKey), QVariant(qint64(30)));
+    EXPECT_EQ(m_defaults.string(kTicketKey), u"reopened"_s);
+}
+
 TEST_F(ServiceClientTest, PendingMessageOutlivesRepliesWithoutOne)
 {
     receiveMessage(7, u"Hello"_s);
